The note layout tests leave some of their own claims unchecked. The panels test lays out only one note, with the mailing and attachment panels both visible, so a mistake that shows with the attachments alone, or with neither panel, goes unnoticed. The larger-font test says that the close button stays its size and centred, and that the memo keeps its least height, but measures neither. No test resizes a note with both panels visible. Please cover these cases, including that a sizing grip leaves the footer and memo in place, keep the existing checks, and make the opening comment accurate.

The opening comment promises that each test lays out one input, changes one setting, lays out again and compares the two results. The panels test does not work that way. It sets `mailingVisible` and `attachmentsVisible` together, calls `LayOutNote` once, and checks the sum `kMinimumHeight + 37 + 53`. That sum says nothing about what one panel contributes without the other. The comment also says that nothing overlaps, which is a rule about a whole note, so it is worth checking on whole notes in several states.

A concrete mistake shows the gap. Suppose `LayOutNote` counted the attachment list only while the mailing panel is visible. With both panels visible, the minimum height is still 182 + 37 + 53 = 272, and the present check passes. With the attachments alone, the result would be 182, although the list needs 53 pixels more. The new stage in the panels test expects `kMinimumHeight + 53`, which is 235, so it fails on that mistake.

I therefore build the panels test up in stages: no panels, then the attachments, then the mailing panel as well. The attachments come first because their effect on the memo is exact. The list lies directly between the memo and the footer, so the memo must lose precisely 53 pixels of height. The mailing panel comes with a border, and the existing comment says that this border does not add to the minimum. For that reason I do not predict an exact memo height for the mailing panel. The final input of the test has the same values as today, so the existing expectations on `layout` keep their meaning.

The order of the parts has to hold in every state, so I put it into one helper, `ExpectPartsStack`. It checks that the title ends at or above the memo, that a visible mailing panel lies between them, that the memo meets either the attachments or the footer, and that the footer ends at `input.height`. Repeating those comparisons in each test would be the obvious alternative, but the copies would soon differ. The helper uses `SCOPED_TRACE` with a short description, because otherwise a failure would name a line inside the helper without saying which note was being checked.

For hidden panels, `NoteLayout` documents `mailing` and `attachments` as empty. I take that literally and check that width times height is 0. Comparing with a default `Rect` would be stricter than the documentation, since a rectangle with a position but no height is empty too. In the same way, the helper uses `EXPECT_LE` around the title and the mailing panel, because a small gap is allowed there, and `EXPECT_EQ` where edges have to meet.

Resizing is what a user does most with a note, so it gets its own test with both panels visible. The input starts at the default width of 194 and a height of 300, then grows by 100 and 60 pixels. The memo should keep its top and gain exactly the 60 pixels of height, while the mailing panel becomes 100 pixels wider and the save button moves 100 pixels to the right. The minimum height must not change, because it depends on what the note contains and not on its present size. The starting height of 300 is above the minimum of 272, so neither layout is too small for its parts.

In the larger-font test, the comment says that the close button and logo stay their size and are centred, but only the logo's centre is checked. A close button of height 15 that stayed at top 1 in a 25-pixel bar would have its middle at 1 + 7 = 8 instead of 12, and the present lines would accept it. I add the same centre check for `closeButton`, and I compare the width and height of both parts with those in `standard`. Comparing with `standard` avoids writing down a close button height that `NoteLayoutInput` does not state.

The same test explains its minimum height with the message that the memo keeps its least height, yet it never measures the memo at that height. The last layout only narrows the note to `large.minimumWidth`. I also set its height to `large.minimumHeight`, which is 182 + 8 + 8 = 198. Both bars are 8 pixels taller than the defaults, so the memo should come out exactly as high as in `standard`, which is laid out at 194 by 182. The type label is a matter of width, so the checks on it should not be affected by the smaller height.

The grip test already covers the save button and the grip itself. I add that `footer` and `memo` are equal with and without the grip. A 12-pixel grip fits inside the 19-pixel footer, so it has no reason to make the footer taller or to shorten the memo.

Nothing outside the tests has to change. The new expectations rest on the documented fields and on the rules that the existing checks state, so `LayOutNote` probably satisfies them as it stands, though that still has to be confirmed by running the tests. The opening comment also needs correcting, because tests here change several settings at once and the panels test now compares three layouts. I reword it to say that some settings change and that the results are compared.

@@ -1,9 +1,9 @@
 /*
  * Tests for LayOutNote, which turns a NoteLayoutInput (window size, bar heights, optional mailing
  * and attachment panels, button and grip widths) into the rectangles of the note's parts and its
- * least size. Each test lays out one input, changes one setting, lays out again, and compares the
- * two results. The comparisons pin down both exact positions and the rules between parts: that
- * edges meet, that nothing overlaps, and that the minimum grows as parts are added.
+ * least size. Each test lays out one input, changes some of its settings, lays out again, and
+ * compares the results. The comparisons pin down both exact positions and the rules between parts:
+ * that edges meet, that nothing overlaps, and that the minimum grows as parts are added.
  */
 #include "notes/note_layout.h"
 
@@ -11,6 +11,27 @@
 
 namespace notes {
 namespace {
+
+// Checks that the parts follow one another from the title to the client area's lower edge without
+// overlapping, and that a hidden panel is empty.
+void ExpectPartsStack(const char* which, const NoteLayoutInput& input, const NoteLayout& layout) {
+    SCOPED_TRACE(which);
+    EXPECT_LE(layout.title.bottom(), layout.memo.top);
+    if (input.mailingVisible) {
+        EXPECT_LE(layout.title.bottom(), layout.mailing.top);
+        EXPECT_LE(layout.mailing.bottom(), layout.memo.top);
+    } else {
+        EXPECT_EQ(layout.mailing.width * layout.mailing.height, 0);
+    }
+    if (input.attachmentsVisible) {
+        EXPECT_EQ(layout.memo.bottom(), layout.attachments.top);
+        EXPECT_EQ(layout.attachments.bottom(), layout.footer.top);
+    } else {
+        EXPECT_EQ(layout.memo.bottom(), layout.footer.top);
+        EXPECT_EQ(layout.attachments.width * layout.attachments.height, 0);
+    }
+    EXPECT_EQ(layout.footer.bottom(), input.height);
+}
 
 TEST(NoteLayout, TheSizingGripTakesTheFootersRightCornerAndTheSaveButtonMovesLeft) {
     NoteLayoutInput input;
@@ -30,16 +51,29 @@
     // 300 - 12 = 288.
     EXPECT_EQ(with.grip, (Rect{288, kFooterHeight - 12, 12, 12}));
     EXPECT_LE(with.saveButton.right(), with.grip.left);
+    // The grip fits inside the footer, so neither the footer nor the memo moves for it.
+    EXPECT_EQ(with.footer, without.footer);
+    EXPECT_EQ(with.memo, without.memo);
 }
 
 TEST(NoteLayout, ThePanelsBelowAndAboveTheMemoRaiseTheMinimumHeight) {
     NoteLayoutInput input;
     input.height = 300;
+    const NoteLayout bare = LayOutNote(input);
+    EXPECT_EQ(bare.minimumHeight, kMinimumHeight);
+    ExpectPartsStack("no panels", input, bare);
+
+    input.attachmentsVisible = true;
+    input.attachmentsHeight = 53;
+    const NoteLayout withAttachments = LayOutNote(input);
+    // The list takes its height from the memo and adds it to the minimum.
+    EXPECT_EQ(withAttachments.minimumHeight, kMinimumHeight + 53);
+    EXPECT_EQ(withAttachments.memo.height, bare.memo.height - 53);
+    ExpectPartsStack("attachments only", input, withAttachments);
+
     input.mailingVisible = true;
     input.mailingHeight = 37;
     input.mailingBorder = 2;
-    input.attachmentsVisible = true;
-    input.attachmentsHeight = 53;
     const NoteLayout layout = LayOutNote(input);
     // Both panel heights add to the minimum, but the mailing border does not.
     EXPECT_EQ(layout.minimumHeight, kMinimumHeight + 37 + 53);
@@ -50,6 +84,29 @@
     EXPECT_EQ(layout.attachments.bottom(), layout.footer.top);
     EXPECT_EQ(layout.mailing.left, 2);
     EXPECT_EQ(layout.mailing.right(), input.width - 2);
+}
+
+TEST(NoteLayout, ResizingTheNoteGivesTheExtraHeightToTheMemo) {
+    NoteLayoutInput input;
+    input.height = 300;
+    input.mailingVisible = true;
+    input.mailingHeight = 37;
+    input.mailingBorder = 2;
+    input.attachmentsVisible = true;
+    input.attachmentsHeight = 53;
+    const NoteLayout before = LayOutNote(input);
+    ExpectPartsStack("before resizing", input, before);
+
+    input.width += 100;
+    input.height += 60;
+    const NoteLayout after = LayOutNote(input);
+    ExpectPartsStack("after resizing", input, after);
+    EXPECT_EQ(after.memo.top, before.memo.top);
+    EXPECT_EQ(after.memo.height, before.memo.height + 60);
+    // The mailing panel widens with the note, and the save button stays at the right edge.
+    EXPECT_EQ(after.mailing.width, before.mailing.width + 100);
+    EXPECT_EQ(after.saveButton.left, before.saveButton.left + 100);
+    EXPECT_EQ(after.minimumHeight, before.minimumHeight);
 }
 
 TEST(NoteLayout, ALargerFontGrowsTheBarsAndMakesRoomForTheLongestTypeName) {
@@ -76,10 +133,19 @@
     EXPECT_EQ(large.minimumHeight, kMinimumHeight + 8 + 8) << "the memo keeps its least height";
     // The close button and logo stay their size, centred on the taller bar.
     EXPECT_EQ(large.logo.top + large.logo.height / 2, 25 / 2);
+    EXPECT_EQ(large.closeButton.top + large.closeButton.height / 2, 25 / 2);
+    EXPECT_EQ(large.logo.width, standard.logo.width);
+    EXPECT_EQ(large.logo.height, standard.logo.height);
+    EXPECT_EQ(large.closeButton.width, standard.closeButton.width);
+    EXPECT_EQ(large.closeButton.height, standard.closeButton.height);
 
-    // At its least width the note still gives the type's name all it needs.
+    // At its least size the note still gives the memo its least height and the type's name all it
+    // needs.
     input.width = large.minimumWidth;
+    input.height = large.minimumHeight;
     const NoteLayout narrowest = LayOutNote(input);
+    ExpectPartsStack("larger font at the least size", input, narrowest);
+    EXPECT_EQ(narrowest.memo.height, standard.memo.height);
     // The minimum width is large enough that the 210-pixel label is not squeezed and still ends
     // before the logo.
     EXPECT_EQ(narrowest.typeLabel.width, 210);
